A shop button can only buy. A player who wonders what a power-up does, or whether it would help right now, has to risk the coins to find out, and one with too few coins sees just the coin text. Add operations InfoCuore, InfoDrone, InfoLife, InfoEMP, InfoBattery, InfoScudo and InfoRicarica that scene buttons can call. Each shows the item's description, or the reason it would be no use, including where the buy itself ends silently. They cost nothing, sell nothing and do nothing once the item is sold. Buying must behave exactly as today.

The operations registered in Describe let a button buy an item, close the shop or call Coin150. None of them answers a question about the item. The knowledge exists, because every buy method tests whether the item would be of use, but that test sits inside the purchase and runs only as a step of it.

The order inside the buy methods makes this worse for a poor player. In acquistaCuore the condition with MoneteBastano returns before Health is compared with PlayerVitaMassima, and the comment there says that a player short of both need and money sees the coin text. So a player with full hearts and no coins is told about the coins and does not learn that the heart would be wasted.

Two buys also end without a word. AquistaEMP returns silently when BombaEmp is above 0 while countPower is still 0, and Ricarica does the same when ResistenzaWeapon is at least 98 but below 100. The comments state that this silence is intended, so I keep it for the buy. A player who explicitly asks should still get an answer in those two cases.

The words are already available. DialogueManager has a description string for each of the seven items, next to the refusal strings, and its DescrizioniUpShoop method is probably what fills those descriptions in the current language. That is worth checking before the buttons are wired, because an unfilled string would give an empty message. The refusal setters work as they do in the buys: the method runs first and the string is read afterwards.

The simplest alternative is to check usefulness before coins in the buy methods. That would change which message a poor player gets today, and it still would not describe an item that is of use. Another alternative is to show the state on the price label every frame. However, one component type offers all the buy operations and the button chooses among them, so an update step does not know which item it stands for. Separate operations avoid both problems.

The main risk of a second path is that its thresholds drift away from those of the buys. If InfoLife used a limit of its own, it could promise an item that acquistLife then refuses. I therefore move each usefulness test into a small file-local function and let both the buy and the question call it. The function returns a Motivo, which holds the setter and the string of the refusal, and an empty Motivo means that the item is of use.

The two silent cases need one more piece of information, so Motivo also carries a muto flag. EmpInutile returns the same words for a bomb in the HUD and for one that only the manager knows about, but it marks the second as muto. RicaricaInutile does the same from 98 up to just under 100. The two buys concerned skip Rifiuta when muto is set and return either way, whereas the question ignores the flag and shows the words.

The comparisons stay exactly as they are: Health >= PlayerVitaMassima, SalvaDrone > 0, PlayerVitaMassima > 8, SalvaDrone <= 0 followed by a fill of at least 1, and ScudoHealth >= 100. The order within a test matters too. BatteriaInutile still looks at ownership before the charge, so a player without a drone is told that even if the bar happens to be full. EmpInutile still looks at countPower first, so a bomb shown by the HUD keeps its spoken refusal.

For registration I use opFn, which ComponentInfo provides for operations that are not member functions. The class declaration can then stay as it is. A table, kVociShop, ties each operation name to its description and its test, and Describe registers one operation per row. The lambda captures a reference to the row, which is safe because the table has static storage. Since the lambda is written inside a static member function, it may read the private venduto_.

That check of venduto_ covers the short time in which a bought shop is still on screen. Without it, a tap on the question right after buying a shield would report that the shield is full, which is true but confusing. With it, the tap does nothing. The question plays no sound, because a request for information is not a failed purchase.

Informa needs the DialogueManager, the GameManager, the player and the HUD, and it does nothing if one of them is missing. The buys keep their own, narrower conditions, so a missing player still does not block AcquistaDrone. The battery bar is the one optional object for the question: BatteriaInutile skips the charge test when Line is empty. For the buy this makes no difference, because droneBattery has already returned when it has no bar.

Take a weapon with ResistenzaWeapon at 99 and enough coins. Today Ricarica passes the first comparison, meets the one with 98 and returns without a message. Afterwards RicaricaInutile returns the ArmaRecharge words with muto set, so Ricarica still returns in silence, while InfoRicarica shows ArmaRicarica. At 97 the Motivo is empty: Ricarica sets 100 and calls Vendi(100) as before, and InfoRicarica shows DescrizioneRicarica.

Take also a player with Health 3, PlayerVitaMassima 3 and no coins, at a heart with a positive price. acquistaCuore stops at MoneteBastano today and continues to do so. InfoCuore does not ask about coins, so it shows HelthOff. With Health at 2 it shows DescrizioneCuore instead, and neither Health nor the coins change.

Tests should pin both sides of each limit for the question and for the buy: 8 and 9 containers, a weapon at 97, 98 and 100, and a bomb known to the manager but not to the HUD. For the last case, and for the weapon at 98, a test should confirm that the buy leaves the message untouched while the question sets it. It should also check that asking leaves NumberCoin, the item's value and ArenaStop alone, and that asking after a sale sets no message. Existing scenes see no difference until a button calls one of the new names.

@@ -19,6 +19,122 @@
 #include "ui/UI_script.hpp"
 
 namespace hb {
+
+namespace {
+
+// Why an item would be no use now: the DialogueManager method that writes the words and the string
+// it writes them to. A null setter means the item is of use. With muto set the buy ends without a
+// message; a player who asks through an Info operation is still told.
+struct Motivo {
+  void (DialogueManager::*setter)() = nullptr;
+  std::string DialogueManager::*text = nullptr;
+  bool muto = false;
+};
+
+// One test per item, shared by its buy method and its Info operation so the two always agree.
+
+Motivo CuoreInutile(const GameManager& gm, const PlayerMove& p) {
+  if (p.Health >= gm.PlayerVitaMassima)
+    return {&DialogueManager::VitaMassima, &DialogueManager::HelthOff};
+  return {};
+}
+
+Motivo DroneInutile(const GameManager& gm) {
+  if (gm.SalvaDrone > 0)
+    return {&DialogueManager::DroneGiaPresente, &DialogueManager::DroneHaiGiaUnDrone};
+  return {};
+}
+
+Motivo LifeInutile(const GameManager& gm) {
+  // 8 containers may still buy, 9 may not.
+  if (gm.PlayerVitaMassima > 8) return {&DialogueManager::VitaMassima, &DialogueManager::HelthOff};
+  return {};
+}
+
+Motivo EmpInutile(const GameManager& gm, const UI_script& hud) {
+  // countPower is the HUD's count and BombaEmp the manager's; both must be empty before a bomb is
+  // sold. A bomb the HUD has not shown yet (picked up or bought this very frame) is the quiet case.
+  if (hud.countPower > 0)
+    return {&DialogueManager::PotenziamentoInPossesso, &DialogueManager::PotenziamentoGiaPresente};
+  if (gm.BombaEmp > 0)
+    return {&DialogueManager::PotenziamentoInPossesso, &DialogueManager::PotenziamentoGiaPresente,
+            true};
+  return {};
+}
+
+Motivo BatteriaInutile(const GameManager& gm, const UI_script& hud) {
+  // Ownership is checked before the charge, so a player without a drone is told that, even if the
+  // bar happens to be full.
+  if (gm.SalvaDrone <= 0) return {&DialogueManager::noDrone, &DialogueManager::NoDroni};
+  const Image* battery = hud.Line.Get();
+  if (battery && battery->FillAmount() >= 1)
+    return {&DialogueManager::BatteriaCarica, &DialogueManager::DroneCarico};
+  return {};
+}
+
+Motivo ScudoInutile(const PlayerMove& p) {
+  if (p.ScudoHealth >= 100) return {&DialogueManager::ScudoMassimo, &DialogueManager::ScudoMax};
+  return {};
+}
+
+Motivo RicaricaInutile(const GameManager& gm) {
+  if (gm.ResistenzaWeapon >= 100)
+    return {&DialogueManager::ArmaRecharge, &DialogueManager::ArmaRicarica};
+  // Nearly whole (98 or more) counts as whole, quietly.
+  if (gm.ResistenzaWeapon >= 98)
+    return {&DialogueManager::ArmaRecharge, &DialogueManager::ArmaRicarica, true};
+  return {};
+}
+
+// An Info operation: its name in the scene data, the item's description and the item's test.
+struct VoceShop {
+  const char* op;
+  std::string DialogueManager::*descrizione;
+  Motivo (*inutile)(const GameManager&, const PlayerMove&, const UI_script&);
+};
+
+constexpr VoceShop kVociShop[] = {
+    {"InfoCuore", &DialogueManager::DescrizioneCuore,
+     [](const GameManager& gm, const PlayerMove& p, const UI_script&) {
+       return CuoreInutile(gm, p);
+     }},
+    {"InfoDrone", &DialogueManager::DescrizioneDrone,
+     [](const GameManager& gm, const PlayerMove&, const UI_script&) { return DroneInutile(gm); }},
+    {"InfoLife", &DialogueManager::DescrizioneExtralife,
+     [](const GameManager& gm, const PlayerMove&, const UI_script&) { return LifeInutile(gm); }},
+    {"InfoEMP", &DialogueManager::DescrizioneEMP,
+     [](const GameManager& gm, const PlayerMove&, const UI_script& hud) {
+       return EmpInutile(gm, hud);
+     }},
+    {"InfoBattery", &DialogueManager::DescrizioneBatteria,
+     [](const GameManager& gm, const PlayerMove&, const UI_script& hud) {
+       return BatteriaInutile(gm, hud);
+     }},
+    {"InfoScudo", &DialogueManager::DescrizioneScudo,
+     [](const GameManager&, const PlayerMove& p, const UI_script&) { return ScudoInutile(p); }},
+    {"InfoRicarica", &DialogueManager::DescrizioneRicarica,
+     [](const GameManager& gm, const PlayerMove&, const UI_script&) {
+       return RicaricaInutile(gm);
+     }},
+};
+
+// Shows why the item would be no use or, when it would be, what it does. Coins are not looked at.
+void Informa(const PowerUpShoopScript& shop, const VoceShop& voce) {
+  DialogueManager* dm = shop.DManager.Get();
+  GameManager* gm = shop.Manager.Get();
+  const PlayerMove* p = shop.PlayerScript.Get();
+  const UI_script* hud = shop.UI.Get();
+  if (!dm || !gm || !p || !hud) return;
+  if (const Motivo m = voce.inutile(*gm, *p, *hud); m.setter) {
+    (dm->*m.setter)();
+    gm->Messaggio(dm->*m.text);
+    return;
+  }
+  dm->DescrizioniUpShoop();
+  gm->Messaggio(dm->*voce.descrizione);
+}
+
+}  // namespace
 
 void PowerUpShoopScript::Describe(ComponentInfo<PowerUpShoopScript>& info) {
   info.field("ShoopOBJ", &PowerUpShoopScript::ShoopOBJ)
@@ -40,6 +156,11 @@
       .op("Ricarica", &PowerUpShoopScript::Ricarica)
       .op("ShopDeactive", &PowerUpShoopScript::ShopDeactive)
       .op("Coin150", &PowerUpShoopScript::Coin150);
+  // Nothing is told about an item already sold, while the shop waits to be removed.
+  for (const VoceShop& voce : kVociShop)
+    info.opFn(voce.op, [&voce](PowerUpShoopScript& shop) {
+      if (!shop.venduto_) Informa(shop, voce);
+    });
 }
 
 void PowerUpShoopScript::Start() {
@@ -117,8 +238,8 @@
   // handles are checked first. Coins are also checked before health, so a player short of both
   // need and money sees the coin text.
   if (!gm || !p || !MoneteBastano()) return;
-  if (p->Health >= gm->PlayerVitaMassima) {
-    Rifiuta(&DialogueManager::VitaMassima, &DialogueManager::HelthOff);
+  if (const Motivo m = CuoreInutile(*gm, *p); m.setter) {
+    Rifiuta(m.setter, m.text);
     return;
   }
   p->Health += 1;
@@ -128,8 +249,8 @@
 void PowerUpShoopScript::AcquistaDrone() {
   GameManager* gm = Manager.Get();
   if (!gm || !MoneteBastano()) return;
-  if (gm->SalvaDrone > 0) {
-    Rifiuta(&DialogueManager::DroneGiaPresente, &DialogueManager::DroneHaiGiaUnDrone);
+  if (const Motivo m = DroneInutile(*gm); m.setter) {
+    Rifiuta(m.setter, m.text);
     return;
   }
   // The drone takes ownership (and stores it) as it starts.
@@ -145,9 +266,8 @@
   GameManager* gm = Manager.Get();
   UI_script* hud = UI.Get();
   if (!gm || !hud || !MoneteBastano()) return;
-  // 8 containers may still buy, 9 may not.
-  if (gm->PlayerVitaMassima > 8) {
-    Rifiuta(&DialogueManager::VitaMassima, &DialogueManager::HelthOff);
+  if (const Motivo m = LifeInutile(*gm); m.setter) {
+    Rifiuta(m.setter, m.text);
     return;
   }
   hud->Fill += 0.1f;
@@ -160,15 +280,12 @@
   GameManager* gm = Manager.Get();
   const UI_script* hud = UI.Get();
   if (!gm || !hud || !MoneteBastano()) return;
-  // countPower is the HUD's count and BombaEmp the manager's; both must be empty before a bomb is
-  // sold.
-  if (hud->countPower > 0) {
-    Rifiuta(&DialogueManager::PotenziamentoInPossesso, &DialogueManager::PotenziamentoGiaPresente);
-    return;
-  }
-  // A bomb the HUD has not shown yet (picked up or bought this very frame) fills the slot too:
-  // nothing is sold, silently, and no coin goes.
-  if (gm->BombaEmp > 0) return;
+  // A bomb the HUD has not shown yet fills the slot too: nothing is sold, silently, and no coin
+  // goes.
+  if (const Motivo m = EmpInutile(*gm, *hud); m.setter) {
+    if (!m.muto) Rifiuta(m.setter, m.text);
+    return;
+  }
   gm->BombaEmp = 1;
   gm->SalvaEMP();
   gm->TrofeoBombe();
@@ -180,14 +297,8 @@
   const UI_script* hud = UI.Get();
   Image* battery = hud ? hud->Line.Get() : nullptr;
   if (!gm || !battery || !MoneteBastano()) return;
-  // Ownership is checked before the charge, so a player without a drone is told that, even if the
-  // bar happens to be full.
-  if (gm->SalvaDrone <= 0) {
-    Rifiuta(&DialogueManager::noDrone, &DialogueManager::NoDroni);
-    return;
-  }
-  if (battery->FillAmount() >= 1) {
-    Rifiuta(&DialogueManager::BatteriaCarica, &DialogueManager::DroneCarico);
+  if (const Motivo m = BatteriaInutile(*gm, *hud); m.setter) {
+    Rifiuta(m.setter, m.text);
     return;
   }
   battery->SetFillAmount(1);
@@ -198,8 +309,8 @@
 void PowerUpShoopScript::Scudo() {
   PlayerMove* p = PlayerScript.Get();
   if (!p || !MoneteBastano()) return;
-  if (p->ScudoHealth >= 100) {
-    Rifiuta(&DialogueManager::ScudoMassimo, &DialogueManager::ScudoMax);
+  if (const Motivo m = ScudoInutile(*p); m.setter) {
+    Rifiuta(m.setter, m.text);
     return;
   }
   p->ScudoHealth = 100;
@@ -211,12 +322,11 @@
 void PowerUpShoopScript::Ricarica() {
   GameManager* gm = Manager.Get();
   if (!gm || !MoneteBastano()) return;
-  if (gm->ResistenzaWeapon >= 100) {
-    Rifiuta(&DialogueManager::ArmaRecharge, &DialogueManager::ArmaRicarica);
-    return;
-  }
-  // Nearly whole (98 or more) counts as whole: nothing is sold, silently, and no coin goes.
-  if (gm->ResistenzaWeapon >= 98) return;
+  // Nearly whole counts as whole: nothing is sold, silently, and no coin goes.
+  if (const Motivo m = RicaricaInutile(*gm); m.setter) {
+    if (!m.muto) Rifiuta(m.setter, m.text);
+    return;
+  }
   gm->ResistenzaWeapon = 100;
   Vendi(100);
 }
